The tokenizer tests read each token's text through that token's own offset, so a hole or stray bytes between two texts in the buffer goes unnoticed, although the rest of the preprocessor takes the texts of neighbouring tokens as one span. Long texts are only followed through a few hand-picked advances, tags are only tried alone in a text, and the stall limit is only tried with a source that never moves. Please have the tests check the buffer layout after each fill and advance, and cover long texts, tags amid text and sources that stall but recover.

The weak point is how these tests look at a window. fill returns typed(windowTokens(*p)), and windowTokens builds each string from that token's own offset and length. The comparison therefore says that every token points at the right bytes, but it says nothing about where those bytes lie relative to the neighbouring token's bytes.

That matters because the record promises more. The comment on SyPrep says that the window's texts lie back to back in token order from text + consumed to text + used, and that a merge or a removed tag closes the gap. It concludes that the texts of tokens i to j are one span. Code that takes such a span would pick up stale bytes if a hole were left, while the present expectations would still hold.

A small input shows it. For "中[c1]，3" the buffer should hold 中 at offset 0 with two bytes, the comma at offset 2 with two bytes, and the digit at offset 4 with one byte, so used is 5. If removing the tag left its bytes in place, the comma would sit further along, yet typed would print the same strings. With the layout check, the comma's offset no longer equals the running sum and the test fails at that slot.

I put the check into the fixture instead of repeating it in each test. fill goes through refill, and refill ends in checkTexts, so each row of a table that calls fill gets the check without a change to the table. advance does the same after syPrep_Advance and also expects the count to fall by exactly n. The tests that called the two engine functions directly now use these helpers, with the same arguments and in the same order.

checkTexts starts at p->consumed, because consumed text may still be in the buffer ahead of the window. It walks the slots from windowStart, compares each offset with the running position and adds the length. At the end the running position has to equal p->used. It first asserts that the slots and the used bytes stay within kSyPrepTokenSlots and kSyPrepTextBytes, so that the walk itself cannot leave the arrays.

Tokens with an empty text need care. The end entry has no text, and typed pinyin probably yields some empty tokens too. Such a token takes no bytes, so its offset has no effect on the span, and I do not want to pin a value that nothing depends on. The check skips the comparison for a length of 0. The lengths still have to add up to used.

I considered checking the input ranges in the same helper, since starts and ends are parallel to the offsets. I leave that out. A merge that drops or rejoins tokens may treat ranges in its own way, and the comments on the record give no such general promise for them. Ranges are asserted only where the input makes the value plain, as in the new tests with known UTF-8 widths.

The next gap is the long text. The window tests advance by 10 and 31, by 15 and 2, by 42 and 1, or by a single token, and they fill again at most twice. Slots and text bytes move down by separate limits, so different step sizes meet those limits in different combinations. stream reads a whole text by filling, taking up to step tokens and filling again, until the end entry has been consumed.

The text for it is 100 pairs of 中文 and a comma, which makes 200 tokens and the end entry. A pair takes 6 bytes in the buffer and 9 in the input. A full window of 60 tokens therefore holds 180 bytes, so the slots stop the fill and the text limit never splits a word. Token i starts at input byte i / 2 * 9, plus 6 for a comma. The steps 15, 16 and 17 sit around the slot limit, and a step of 43 consumes 130 bytes in one go, which passes the 128-byte limit.

stream decides whether to fill again from the last token of the window and not from endOfInput. The end entry is what closes a text, so its presence is the clearest sign that nothing is left. The loop cannot hang: each round consumes at least one token, and if the fills wrongly go on bringing nothing, the window runs empty, which ends the loop and makes the comparison fail on the missing tokens.

Tags amid text get two tests. In "中[c1]，3" the tag covers input bytes 3 to 7, so the comma has to start at 7 and the digit at 10, while the buffer closes over the tag. I do not assert where 中 ends, because the removed tag's range could reasonably be treated either way. In "[j1][c1][m15]路" two tags stay and one goes, and the reports have to arrive in text order: j1 turns the Taiwan text rules on, then m15 turns the Hong Kong rules on and the Taiwan ones off.

The stall limit is described as 64 runs in a row that deliver nothing and move nothing. StuckSource returns an empty run at position 7 on every read, so it shows that the fill gives up after exactly kSyPrepStallReads. It cannot show that the count starts again after a run with bytes, or that an empty run which moves on is not a stall. A tokenizer that counted empty runs over the whole text would pass the present test.

I turn it into StallSource, which puts a settable number of empty runs ahead of each mark and of the end, each taking a settable number of input bytes. Its defaults still stall for good at position 7, so the existing expectations hold unchanged. With 63 empty runs ahead of each mark, "，。" has to come out whole, although 189 empty runs occur in total. With 128 empty runs of 4 bytes each, the comma after them must still be read. That is the case of a four-byte sequence without a conversion, for which a decoder answers length 0 and consumes its bytes.

ScriptSource could have been bent to this through its onRead hook, but its readRun skips dropped characters internally and never returns an empty run before the end, so a dedicated source is simpler. For failures inside the helpers, fill adds a trace with the text and the long-text test adds one with the step, because a slot number alone would not tell which row or step went wrong.

@@ -1,8 +1,11 @@
 // The preprocessor's tokenizer over scripted decoder runs: merges of
 // contractions, decimals, tags and typed pinyin; the tags that act at once;
-// the window's limits (60 slots, 384 text bytes) and how it moves on.
+// the window's limits (60 slots, 384 text bytes), how it moves on and how its
+// texts lie in the buffer; sources that stall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,15 +75,68 @@
     std::vector<std::string> fill(const std::string &text, bool markup, bool pinyin = false)
     {
         // The text and both switches have to be in place before the fill, which reads them. They
-        // stay set afterwards, so a test may call syPrep_Fill again to go on with the same text.
+        // stay set afterwards, so a test may call refill() to go on with the same text.
+        SCOPED_TRACE(text);
         src.setText(text);
         p->markup = markup;
         p->pinyinInput = pinyin;
         // Table rows share one SyPrep; without the clear, tokens of the row before would stand
         // ahead of this row's.
         syPrep_ClearWindow(p.get());
+        refill();
+        return typed(windowTokens(*p));
+    }
+
+    // One more fill from where the source stands.
+    void refill()
+    {
         syPrep_Fill(p.get());
-        return typed(windowTokens(*p));
+        checkTexts();
+    }
+
+    // Consumes n tokens; the others stay in the window.
+    void advance(uint32_t n)
+    {
+        const uint32_t before = p->count;
+        syPrep_Advance(p.get(), n);
+        EXPECT_EQ(p->count, before - n);
+        checkTexts();
+    }
+
+    // All tokens of a text, taken from the window at most step at a time with a fill after each.
+    std::vector<Tok> stream(const std::string &text, uint32_t step)
+    {
+        std::vector<Tok> all;
+        fill(text, true);
+        while (p->count > 0) {
+            const std::vector<Tok> window = windowTokens(*p);
+            const uint32_t n = std::min<uint32_t>(step, p->count);
+            all.insert(all.end(), window.begin(), window.begin() + n);
+            advance(n);
+            // Once the end entry has come there is nothing more to read.
+            if (window.back().type != SY_TOKEN_NONE)
+                refill();
+        }
+        return all;
+    }
+
+    // The texts of the window lie back to back from consumed to used, so that neighbouring tokens
+    // can be taken as one span. windowTokens() follows each token's own offset and would not show
+    // a hole between two of them.
+    void checkTexts()
+    {
+        const uint32_t first = p->windowStart;
+        const uint32_t last = first + p->count;
+        ASSERT_LE(last, kSyPrepTokenSlots);
+        ASSERT_LE(p->used, kSyPrepTextBytes);
+        uint32_t at = p->consumed;
+        for (uint32_t s = first; s < last; ++s) {
+            // An empty text takes no bytes, so it does not matter where it points.
+            if (p->lengths[s] != 0)
+                EXPECT_EQ(p->offsets[s], at) << "slot " << s;
+            at += p->lengths[s];
+        }
+        EXPECT_EQ(at, p->used);
     }
 };
 
@@ -273,6 +329,32 @@
     EXPECT_EQ(p->count, 13u);
 }
 
+TEST_F(TokenizerTest, TagTakenOutAmidTextLeavesNoGap)
+{
+    EXPECT_EQ(fill("中[c1]，3", true), (std::vector<std::string>{T(6, "中"), T(2, "，"), T(3, "3"), kEnd}));
+    EXPECT_EQ(src.selected, std::vector<uint32_t>{SYTTS_CP_BIG5});
+    // The tag covers input bytes 3 to 7. The tokens after it keep their places in the input, while
+    // the buffer holds only the 2 + 2 + 1 bytes of the three texts.
+    const std::vector<Tok> t = windowTokens(*p);
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_EQ(t[0].start, 0u);
+    EXPECT_EQ(t[1].start, 7u);
+    EXPECT_EQ(t[2].start, 10u);
+    EXPECT_EQ(p->used, 5u);
+}
+
+TEST_F(TokenizerTest, TagsActInTextOrder)
+{
+    p->sectionMask = speakerBit(15);
+    // The middle tag is taken out; the ones on either side of it stay.
+    EXPECT_EQ(fill("[j1][c1][m15]路", true),
+              (std::vector<std::string>{T(1, "［j1］"), T(1, "［m15］"), T(6, "路"), kEnd}));
+    const std::vector<Heard> want = {
+        {syProp_TaiwanTextRules, -1}, {syProp_HongKongRules, -1}, {syProp_TaiwanTextRules, 0}};
+    EXPECT_EQ(rig.rig.heard, want);
+    EXPECT_EQ(src.selected, std::vector<uint32_t>{SYTTS_CP_BIG5});
+}
+
 TEST_F(TokenizerTest, WindowHoldsSixtySlots)
 {
     // 70 symbols, no three alike in a row.
@@ -285,20 +367,20 @@
     // of the text.
     EXPECT_EQ(p->endOfInput, 0u);
     // Consumed slots count until they move down at 16.
-    syPrep_Advance(p.get(), 10);
+    advance(10);
     // 10 is below 16, so the consumed slots stay in front. The next fill finds 10 + 50 = 60 slots
     // taken and can add nothing.
     EXPECT_EQ(p->windowStart, 10u);
-    syPrep_Fill(p.get());
+    refill();
     EXPECT_EQ(p->count, 50u);
     // The stretch starts at slot 20, but the window then advances to 41. A start that lies among
     // the dropped slots becomes 0 instead of wrapping below it.
     p->stretchStart = 20;
-    syPrep_Advance(p.get(), 31);
+    advance(31);
     EXPECT_EQ(p->windowStart, 0u);
     EXPECT_EQ(p->stretchStart, 0u);
     EXPECT_EQ(p->count, 19u);
-    syPrep_Fill(p.get());
+    refill();
     // 19 tokens were left and the last 10 symbols now fit, followed by the end entry.
     const std::vector<Tok> t = windowTokens(*p);
     ASSERT_EQ(t.size(), 19u + 10u + 1u);
@@ -321,9 +403,9 @@
     fill(text, true);
     // At 15 nothing moves yet. The further 2 make 17, which passes the limit, and the stretch
     // start follows by the same amount: 20 - 17 = 3.
-    syPrep_Advance(p.get(), 15);
+    advance(15);
     p->stretchStart = 20;
-    syPrep_Advance(p.get(), 2);
+    advance(2);
     EXPECT_EQ(p->windowStart, 0u);
     EXPECT_EQ(p->stretchStart, 3u);
     EXPECT_EQ(windowTokens(*p)[0].start, 3u * 17u);
@@ -338,13 +420,13 @@
     fill(text, true);
     EXPECT_EQ(p->count, kSyPrepTokenSlots);
     // 21 pairs = 126 bytes: stays; one more token (4 bytes) passes 128.
-    syPrep_Advance(p.get(), 42);
+    advance(42);
     // 42 consumed slots have already passed the slot limit, yet the text stays put: slots and text
     // bytes move down by separate limits.
     EXPECT_EQ(p->consumed, 126u);
     // 126 + 4 = 130 bytes consumed, so the remaining text is moved to the front and the offsets
     // are lowered with it.
-    syPrep_Advance(p.get(), 1);
+    advance(1);
     EXPECT_EQ(p->consumed, 0u);
     EXPECT_EQ(p->offsets[p->windowStart], 0u);
     const std::vector<Tok> t = windowTokens(*p);
@@ -354,6 +436,34 @@
     EXPECT_EQ(t[1].text, gbkString("中文"));
     // Nine commas and eight words are left: 8 * 6 + 2 = 50 bytes.
     EXPECT_EQ(p->used, 17u / 2 * 6 + 2);
+}
+
+TEST_F(TokenizerTest, LongTextComesWholeAtAnyStep)
+{
+    // 200 tokens, more than three windows. A full window holds 180 text bytes, so only the slots
+    // stop a fill and no word is split.
+    std::string text;
+    std::vector<std::string> want;
+    for (int i = 0; i < 100; ++i) {
+        text += "中文，";
+        want.push_back(T(6, "中文"));
+        want.push_back(T(2, "，"));
+    }
+    want.push_back(kEnd);
+    // The steps meet the two limits for moving down in different ways: 15 to 17 lie around the
+    // slot limit, 43 tokens are 130 text bytes, and the last step empties a full window.
+    for (const uint32_t step : {1u, 7u, 15u, 16u, 17u, 43u, kSyPrepTokenSlots}) {
+        SCOPED_TRACE(step);
+        const std::vector<Tok> t = stream(text, step);
+        ASSERT_EQ(typed(t), want);
+        for (size_t i = 0; i + 1 < t.size(); ++i) {
+            // In the input a word takes 6 bytes and a comma 3.
+            const bool word = i % 2 == 0;
+            const size_t start = i / 2 * 9 + (word ? 0 : 6);
+            EXPECT_EQ(t[i].start, start) << i;
+            EXPECT_EQ(t[i].end, start + (word ? 6 : 3)) << i;
+        }
+    }
 }
 
 TEST_F(TokenizerTest, FullTextBufferStopsTheFill)
@@ -371,8 +481,8 @@
     // Consuming the only token frees the whole buffer, so the second fill has room for the other 8
     // characters. Their 16 bytes must start at input byte 576: the character that did not fit is
     // neither lost nor read twice.
-    syPrep_Advance(p.get(), 1);
-    syPrep_Fill(p.get());
+    advance(1);
+    refill();
     const std::vector<Tok> t = windowTokens(*p);
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[0].text.size(), 16u);
@@ -381,26 +491,46 @@
     EXPECT_EQ(t[1].type, SY_TOKEN_NONE);
 }
 
-// A source that answers runs that deliver nothing and never move on.
-struct StuckSource {
+// A source that answers runs that deliver nothing, a number of them ahead of each mark and of the
+// end. Left as constructed it answers nothing else and never moves on.
+struct StallSource {
     // Must stay the first member: self() casts the selector's address straight back to the
-    // StuckSource around it.
+    // StallSource around it.
     syCpSelector base{&kOps};
+    std::string marks;             // GBK symbols, two bytes each
+    uint32_t stalls = UINT32_MAX;  // empty runs ahead of each mark and of the end
+    uint32_t width = 0;            // input bytes an empty run takes
+    uint32_t stalled = 0;          // empty runs since the last mark
+    size_t next = 0;               // into marks
+    uint32_t pos = 7;
     uint32_t reads = 0;
-    static StuckSource *self(syCpSelector *s) { return reinterpret_cast<StuckSource *>(s); }
+    static StallSource *self(syCpSelector *s) { return reinterpret_cast<StallSource *>(s); }
     static void release(syCpSelector *) {}
     static uint32_t currentCodePage(syCpSelector *) { return SYTTS_CP_GBK; }
     static int selectCodePage(syCpSelector *, uint32_t) { return 0; }
     static void rewind(syCpSelector *) {}
-    static uint32_t position(syCpSelector *) { return 7; }
+    static uint32_t position(syCpSelector *s) { return self(s)->pos; }
     static void seek(syCpSelector *, uint32_t) {}
-    // Answers with a class and no bytes, while position() stays at 7, so neither the length nor
-    // the position shows progress. The counter tells how often the tokenizer asked again.
-    static uint32_t readRun(syCpSelector *s, uint8_t *, uint32_t *len)
-    {
-        ++self(s)->reads;
+    // An empty run has a class and no bytes; with width 0 the position shows no progress either.
+    // The counter tells how often the tokenizer asked.
+    static uint32_t readRun(syCpSelector *s, uint8_t *out, uint32_t *len)
+    {
+        StallSource *t = self(s);
+        ++t->reads;
         *len = 0;
-        return SY_CP_CLASS_GB4;
+        if (t->stalled < t->stalls) {
+            ++t->stalled;
+            t->pos += t->width;
+            return SY_CP_CLASS_GB4;
+        }
+        if (t->next >= t->marks.size())
+            return SY_CP_CLASS_END;
+        out[0] = static_cast<uint8_t>(t->marks[t->next++]);
+        out[1] = static_cast<uint8_t>(t->marks[t->next++]);
+        *len = 2;
+        t->pos += 2;
+        t->stalled = 0;
+        return SY_CP_CLASS_SYMBOL;
     }
     // The entries are matched by position, so their order must follow the fields of
     // syCpSelectorOps.
@@ -410,10 +540,10 @@
 
 TEST_F(TokenizerTest, SourceThatNeverMovesEndsTheInput)
 {
-    StuckSource stuck;
+    StallSource stuck;
     p->source = &stuck.base;
     syPrep_ClearWindow(p.get());
-    syPrep_Fill(p.get());
+    refill();
     // Without a limit on reads that bring nothing, the fill would loop for good. It gives up after
     // exactly this many and closes the window as at a normal end of input.
     EXPECT_EQ(stuck.reads, kSyPrepStallReads);
@@ -421,4 +551,31 @@
     EXPECT_EQ(typed(windowTokens(*p)), std::vector<std::string>{kEnd});
 }
 
+TEST_F(TokenizerTest, StallsBelowTheLimitAreReadThrough)
+{
+    // One empty run short of the limit ahead of each mark. Together they are far past it, so the
+    // count has to start again after a run that delivers something.
+    StallSource slow;
+    slow.marks = gbkString("，。");
+    slow.stalls = kSyPrepStallReads - 1;
+    p->source = &slow.base;
+    syPrep_ClearWindow(p.get());
+    refill();
+    EXPECT_EQ(typed(windowTokens(*p)), (std::vector<std::string>{T(2, "，"), T(2, "。"), kEnd}));
+}
+
+TEST_F(TokenizerTest, EmptyRunsThatMoveOnAreNoStall)
+{
+    // Four-byte sequences without a conversion: no bytes come, but the position moves on by four.
+    // Twice the limit of them in a row must not hide the mark behind them.
+    StallSource moving;
+    moving.marks = gbkString("，");
+    moving.stalls = 2 * kSyPrepStallReads;
+    moving.width = 4;
+    p->source = &moving.base;
+    syPrep_ClearWindow(p.get());
+    refill();
+    EXPECT_EQ(typed(windowTokens(*p)), (std::vector<std::string>{T(2, "，"), kEnd}));
+}
+
 }  // namespace
